The clipboard check of the basic interface can pass without copying anything. It copies a saved document and then an HTML page with the same cells, and expects identical text both times, so text left by the first copy satisfies the second check. The temporary folder has a similar weakness: a folder left by an earlier run is silently reused, along with any files in it. Each copy should be judged only by what it puts on the clipboard itself, the HTML page should be checked in a test of its own, and every test should start in a new, empty folder.

The read-back at the end of the basic interface test is a loop over two names, "basic.doc" and "page.htm". Each pass opens the file, expects EditCopy to fail while nothing is selected, selects everything, copies, closes the application and compares Clipboard()->AsText() with one literal. The literal is the same for both passes, which is deliberate, because the page holds the same cells as the document. Nothing empties the clipboard between the passes, though, so at the start of the second pass it already holds exactly the text that the second comparison expects.

Suppose EditCopy on an opened HTML page did nothing and raised no error. After the first pass AsText() gives the text that starts with "EN\tDE\r\n" and ends with the CR LF of row 4. The second pass would leave that text alone, and the comparison would succeed. The HTML half of the test would then prove only that the page opens and that the commands raise no unexpected error. The dropped blanks and the br that becomes a line break, which the comment names as the point of the page, would not be checked at all.

If the clipboard is emptied before each file is opened, the same fault gives an empty string where the literal is expected, and the comparison fails. TClipboard has Clear for this, and HasFormat(CF_TEXT) is documented as true only while there is text that is not empty. So I can also assert that there is still no text after the refused EditCopy. That pins down two things: the clearing took effect, and a refused copy puts no text there. The later comparison can then be satisfied only by what follows EditSelectAll.

A different expected text for the page would also separate the two passes, but it would lose the useful statement that the document and the page give the same clipboard text. Writing a marker text instead of clearing would work for the final comparison. However, checking the marker after the refused copy would assert that a refused copy preserves old text, and nothing I know of the program promises that. An empty clipboard needs no such assumption.

I also want the page out of the loop. While both files share one test, an exception in the first pass ends the test before the page is tried, and the object count in TearDown covers both passes together. The page does not depend on the saved document, since the test writes it itself with WriteFileAtomically. It can therefore be its own test, with its own SetUp and TearDown. The common steps move into a fixture member, ExpectRowsCopiedFrom, next to ErrorOf, which they use. The expected literal then still exists only once, and the page name no longer decides a branch inside a loop. SCOPED_TRACE becomes unnecessary, because the test name says which file failed.

The clearing belongs in that member and not only in SetUp. SetUp already calls Headless::Reset, but the header describes it as forgetting the script, the answers, the records, the posted calls and the timers, and does not mention the clipboard. I do not want the check to rest on a guess about that. Clearing immediately before the file is opened is right whichever way Reset behaves, and it stays right if a test ever calls the member twice.

The folder has the same kind of leftover. SetUp draws one random suffix and calls create_directories, and the comment there says that this does not fail when the folder already exists. If a run was killed before TearDown and left office-servers-7 behind with a basic.doc in it, a later run that draws 7 works in that folder. A save that wrote nothing could then go unnoticed, because opening basic.doc would find the old file. The chance is small, but the result would be a wrong pass, which is the hardest kind to spot.

create_directory returns true only when it made the folder, so drawing suffixes until it does guarantees a new and empty one. In the example, 7 gives false, and the next number drawn is tried. The std::random_device has to be declared once outside the loop. On a platform where the device produces a fixed sequence, a fresh object per attempt could return the same number forever, whereas one object moves on. Creating only the last level is enough, since temp_directory_path already names an existing directory. If the folder cannot be created for another reason, such as missing rights, create_directory throws, so the loop does not spin on a real error.

The comment above Rows says that all three tests share it, which stops being accurate once there is a fourth. The page spells its cells out as markup and does not read Rows, so the comment should say that. Whoever changes a row then knows that the page and the expected clipboard text have to follow.

None of the present comparisons is lost. The message of the refused EditCopy, the clipboard text read after AppClose, and the by-reference file name all stay as they are, for the document and for the page. The one new expectation is the missing text after the refused copy. It follows from the documented behaviour of Clear and HasFormat, together with the error that the test already requires, so it should hold for the servers as they stand.

@@ -25,10 +25,13 @@
         InitApplication();
         Headless::Reset();
         RegisterOfficeServers();
-        // A random suffix keeps runs from sharing a folder; create_directories does not fail when
-        // the folder already exists.
-        FFolder = std::filesystem::temp_directory_path() / ("office-servers-" + std::to_string(std::random_device()()));
-        std::filesystem::create_directories(FFolder);
+        // A random suffix keeps runs from sharing a folder. create_directory returns false for a
+        // folder that already exists, perhaps left by a run that was killed; another suffix is
+        // drawn then, so that no test finds files it did not write.
+        std::random_device Random;
+        do
+            FFolder = std::filesystem::temp_directory_path() / ("office-servers-" + std::to_string(Random()));
+        while (!std::filesystem::create_directory(FFolder));
         // Taken after registration, so objects that registering creates are part of the baseline,
         // not leftovers.
         FObjectsBefore = ComServer().ObjectCount();
@@ -55,13 +58,37 @@
         return "no error";
     }
 
+    // Opens Page from the test's folder through the basic interface, copies the whole document and
+    // expects the cells of Rows on the clipboard.
+    void ExpectRowsCopiedFrom(const String& Page)
+    {
+        // Emptied first, so that text copied earlier cannot pass for the text of this page.
+        Clipboard()->Clear();
+        Variant B = CreateOleObject("Word.Basic");
+        Variant Name = File(Page);
+        // The file name goes in by reference, so it is a Variant variable rather than a temporary.
+        B.Exec("FileOpen", {Variant::ByRef(Name)});
+        // Right after opening there is no selection, so copying fails until EditSelectAll.
+        EXPECT_EQ(ErrorOf([&] { B.Exec("EditCopy"); }), "The EditCopy command is not available because nothing is selected");
+        EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT)) << "text on the clipboard before anything was copied";
+        B.Exec("EditSelectAll");
+        B.Exec("EditCopy");
+        B.Exec("AppClose");
+        // Read after AppClose, so closing does not clear the clipboard; cells are separated by
+        // tabs, rows end in CR LF, a break inside a cell becomes byte 11, and row 4's empty first
+        // cell leaves just the tab.
+        EXPECT_EQ(Clipboard()->AsText(),
+                  "EN\tDE\r\nYes\tJa\r\nTwo\x0Blines\t=1+1\r\n\t\"<&>\" \xC3\xBC\r\n");
+    }
+
 private:
     std::filesystem::path FFolder;
     Integer FObjectsBefore = 0;
 };
 
-// Shared by all three tests: a CR LF break, formula-like text that must stay text, an empty cell,
-// and quote and markup characters with a non-ASCII UTF-8 letter.
+// Shared by the three tests that fill a table or a sheet; the HTML page spells the same cells out.
+// They hold a CR LF break, formula-like text that must stay text, an empty cell, and quote and
+// markup characters with a non-ASCII UTF-8 letter.
 const std::vector<std::vector<String>> Rows = {
     {"EN", "DE"}, {"Yes", "Ja"}, {"Two\r\nlines", "=1+1"}, {"", "\"<&>\" \xC3\xBC"}};
 
@@ -196,30 +223,17 @@
         // "has quit".
         EXPECT_EQ(ErrorOf([&] { B.Exec("FileNew"); }), "The word processor has been closed");
     }
-    // The same read-back runs on the saved document and on an HTML page of the same cells, whose
-    // blanks around " EN", "DE " and in the blank cell must be dropped and whose br acts as a line
-    // break.
-    for (const char* Page : {"basic.doc", "page.htm"}) {
-        SCOPED_TRACE(Page);
-        if (String(Page) == "page.htm")
-            WriteFileAtomically(File(Page), "<html><body><table><tr><td> EN</td><td>DE </td></tr><tr><td>Yes</td>"
-                                            "<td>Ja</td></tr><tr><td>Two<br>lines</td><td>=1+1</td></tr><tr><td> </td>"
-                                            "<td>&quot;&lt;&amp;&gt;&quot; \xC3\xBC</td></tr></table></body></html>");
-        Variant B = CreateOleObject("Word.Basic");
-        Variant Name = File(Page);
-        // The file name goes in by reference, so it is a Variant variable rather than a temporary.
-        B.Exec("FileOpen", {Variant::ByRef(Name)});
-        // Right after opening there is no selection, so copying fails until EditSelectAll.
-        EXPECT_EQ(ErrorOf([&] { B.Exec("EditCopy"); }), "The EditCopy command is not available because nothing is selected");
-        B.Exec("EditSelectAll");
-        B.Exec("EditCopy");
-        B.Exec("AppClose");
-        // Read after AppClose, so closing does not clear the clipboard; cells are separated by
-        // tabs, rows end in CR LF, a break inside a cell becomes byte 11, and row 4's empty first
-        // cell leaves just the tab.
-        EXPECT_EQ(Clipboard()->AsText(),
-                  "EN\tDE\r\nYes\tJa\r\nTwo\x0Blines\t=1+1\r\n\t\"<&>\" \xC3\xBC\r\n");
-    }
+    ExpectRowsCopiedFrom("basic.doc");
+}
+
+// The blanks around " EN", "DE " and in the blank cell must be dropped, and the br acts as a line
+// break.
+TEST_F(OfficeServers, TheBasicInterfaceCopiesAnHtmlPageToTheClipboard)
+{
+    WriteFileAtomically(File("page.htm"), "<html><body><table><tr><td> EN</td><td>DE </td></tr><tr><td>Yes</td>"
+                                          "<td>Ja</td></tr><tr><td>Two<br>lines</td><td>=1+1</td></tr><tr><td> </td>"
+                                          "<td>&quot;&lt;&amp;&gt;&quot; \xC3\xBC</td></tr></table></body></html>");
+    ExpectRowsCopiedFrom("page.htm");
 }
 
 } // namespace
